The activity tick benchmark times the window's tick only when a burst of 1,000 or 10,000 lines is waiting. A tick that finds nothing queued is never measured, so a slowdown there would go unnoticed. Please time that case too, over a list that already holds rows, and print its median and its ratio to the 1,000-line tick in the closing summary. It needs no goal.

`BM_ActivityTick` is registered with the arguments 1000 and 10000, so each tick it times has a burst to take. The summary then prints the 10,000-line median and the yardstick comparison. Nothing gives the cost of a tick that finds the queue empty. In the running program the window's timer probably fires at a steady pace whether or not lines have arrived, so the empty tick is likely the most frequent one. If it started rebuilding or repainting the list for no reason, the burst figures would hide that, because a small fixed cost disappears next to the work of a thousand lines.

The shortest route would be another argument, 0, on `BM_ActivityTick`. I decide against it for two reasons. That benchmark queues its burst under `PauseTiming` and `ResumeTiming`, and the overhead of those calls could distort a very short step. It also does nothing to ensure that the list holds rows. A separate `BM_ActivityIdleTick` needs no pause inside its loop and can prepare its own starting state.

That starting state matters because the rounds are interleaved in random order by default, so the idle benchmark may run first, on a window whose list is still empty. I therefore queue a 1,000-line burst, tick once and process the events before the timed loop begins. The loop then calls only `HarvLogTimerTimer` and `QApplication::processEvents`, so a needless repaint requested by an idle tick is counted as well. This relies on one tick taking the whole queue, which the burst benchmark assumes too. The `listed` counter reports the rows held at the end, and a value of 0 would show that the preparation had not worked.

The summary looks the results up by the prefix `BM_ActivityIdleTick/`, which does not collide with `BM_ActivityTick/1000/`. I keep the unit at milliseconds because `RoundsReporter` stores the adjusted time in a map that the summary reads as milliseconds. The idle figure is probably tiny, so I print it with four decimals and the ratio with five. Suppose an idle round takes 0.01 ms and the paired 1,000-line round takes 4 ms. Today the summary says nothing about the idle tick. With the new line it prints a median of 0.0100 ms and a ratio of 0.00250. If a filter leaves the idle benchmark out, `Find` returns an empty vector and `SpreadOf` gives zeros, so the line shows 0.0000 and 0.00000.

I leave the idle tick without a call to `bench::Judge`, since no limit has been set for it and an invented one would add a misleading row to the results table. The comment at the top of the file needs a sentence on the new measurement. What a run should confirm is that the idle benchmark appears with a non-zero `listed` count, and that the 10,000-line and yardstick lines are still printed with their present wording.

@@ -2,7 +2,8 @@
 // 1,000 or 10,000 lines (counted, listed, shown on the offscreen window),
 // next to the same lines put one by one at the top of a plain QListWidget
 // trimmed to 150 lines, measured in the same run. Goal: a 1,000-line tick
-// within one frame (16 ms).
+// within one frame (16 ms). A tick that finds nothing queued is timed as well,
+// over a list that already holds rows; it is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,6 +138,25 @@
 }
 // Wall time, which also counts the event processing, for bursts of 1,000 and 10,000.
 BENCHMARK(BM_ActivityTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A tick that finds nothing queued, over a list that already holds rows.
+void BM_ActivityIdleTick(benchmark::State& state) {
+    THarvoxLog& w = Window();
+    // The benchmarks run in random order, so this one may be the first to use the window. One
+    // burst is queued and taken before the timing starts, so the list is never empty here.
+    const Burst burst(1000);
+    for (const auto& [line, kind] : burst.lines) w.Core().QueueMessage(line, kind);
+    w.HarvLogTimerTimer();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.HarvLogTimerTimer();
+        QApplication::processEvents();  // a repaint asked for without need counts too
+    }
+    // The rows the idle ticks ran over; 0 would mean that the burst was not listed.
+    state.counters["listed"] = w.lbHarvoxMessages->count();
+}
+// Milliseconds like the others, so that the summary can set it against the 1,000-line tick.
+BENCHMARK(BM_ActivityIdleTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Yardstick: each line inserted at the top of a list widget and the list
 // trimmed to 150, line by line, as a direct port of the list would do.
@@ -182,6 +202,11 @@
     const std::vector<double> y1k = bench::Find(reporter.ms, "BM_ListWidgetLineByLine/1000/");
     const bench::Spread s10k = bench::SpreadOf(t10k), rate = bench::SpreadOf(r10k);
     std::printf("tick of 10,000 lines: median %.2f ms, %.0f lines/s\n", s10k.median, rate.median);
+    // More decimals than the other figures, as an idle tick is expected to be very short.
+    const std::vector<double> idle = bench::Find(reporter.ms, "BM_ActivityIdleTick/");
+    std::printf(
+        "tick with nothing queued: median %.4f ms; ratio idle/1,000-line tick median %.5f\n",
+        bench::SpreadOf(idle).median, bench::SpreadOf(bench::Ratios(idle, t1k)).median);
     std::printf(
         "yardstick, 1,000 lines put one by one into a 150-line list widget: median %.2f ms; "
         "ratio tick/yardstick median %.2f\n",
